Once Ctrl+C or SIGTERM has asked a zentaval-cli command to stop, further signals only repeat the request. If the command's ending waits for something that never comes, the user has no clean way out and needs SIGKILL. We want a way out on the event loop. A command still ending about two seconds after the first signal should say so on standard error, unless --quiet is given, and the next Ctrl+C or SIGTERM should then quit the program at once with exit status 130. Signals before that point should keep asking for the clean stop.

Today main() hands callOnTerminationSignals a lambda whose whole body is running->stop(). Its header says that the callback runs on the event loop, once for each signal, so a second Ctrl+C does exactly what the first did. The program leaves application.exec() through the command's finished() signal, which is connected to QCoreApplication::exit. If stop() starts an ending that never reaches finished(), no number of signals gets the user out.

Such an ending is easy to imagine, because the comment at the call promises whole rows, closed files and an instrument that has been told. Some of that probably depends on a device that may have stopped answering. I have not established which command can hang in this way, and the fix should not depend on it. What is certain from main() is that the signal path has no fallback of its own. Since the signals are caught, their default action of killing the process is gone as well, which leaves SIGKILL.

The simplest remedy would be to quit at the second signal, whenever it comes. I don't want that, because two signals close together are often one request: a wrapper script can forward a SIGINT that the terminal has already sent to the whole process group, and people tap Ctrl+C twice. Quitting there would cut short an ending that was about to finish, and the clean ending is the whole purpose of this code. The opposite remedy, quitting by itself after a timeout, is no better, since a slow but healthy ending would be cut off without anyone asking for it.

So I tie the forced exit to time and to a further signal. The first signal starts a single-shot QTimer of 2000 ms and calls stop(). While the timer runs, more signals still call stop(), as they do now, and they do not restart the timer. When it fires, the ending counts as overdue and a note tells the user that another interrupt quits at once. From then on a signal calls QCoreApplication::exit instead of stop(). The next signal therefore does just what the note has announced.

Take a command that never emits finished() after stop(), with signals at 0 and 5 seconds. Under the present lines stop() runs twice and the event loop goes on. Under the new ones stop() runs once, the note appears at about 2 seconds, and the signal at 5 seconds ends the loop with 130. Now take signals at 0 and 50 ms and a command that finishes at 300 ms with status 0. Both versions call stop() twice and return 0, and the note never appears because the loop has ended before the timer is due.

The exit status needs a choice. The statuses in ExitStatus run from 0 to 6 and describe how a command ended, and none of them means that its ending was abandoned. I use 130, which shells report for a program ended by Ctrl+C. The callback does not learn which signal arrived, so SIGTERM gives 130 too. Because this status belongs to main()'s handling of signals and not to any command's result, a constant next to that handling is enough.

The state lives in a small Termination class, which holds the command, the options, the timer and the overdue flag. The object is created in main() after the application, which a QTimer needs in order to run, and after the command it refers to, so it is destroyed before the command. The callback that refers to it runs only on the event loop, while main() is still inside exec(). For the message I use printNote(), which already puts the program's name in front and honours --quiet. With --quiet the next signal still quits; only the note is missing.

The forced way out still returns through exec(), so main() unwinds and the command's destructor runs. Files are probably closed there, but whether a row or a capture is whole is no longer promised, which is the price the user accepts with the extra signal. One limit remains: if stop() itself blocks the thread, neither the timer nor a later signal is handled until it returns. This covers endings that wait on the event loop, which is how CliCommand is described as running.

A test should use a command whose ending stalls and check three things: the note appears after the grace time, a later signal gives 130, and --quiet suppresses the note without changing the status. Another should send two signals in quick succession to a command that ends promptly, and expect that command's own status and no note. The callOnTerminationSignals failure branch keeps its message and its return value.

@@ -1,5 +1,7 @@
 // zentaval-cli: lists Zentaval instruments, logs their measurements and
 // captures their eye diagrams from the command line, without a window.
+// Ctrl+C and SIGTERM end a command cleanly; one still ending two seconds
+// later is given up at the next signal.
 
 #include "cli/clicommand.h"
 #include "cli/exitstatus.h"
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,12 @@
 #endif
 
 namespace {
+
+// From the first signal to a command's ending being overdue, in milliseconds.
+constexpr int StopGraceMs = 2000;
+// The exit status when a signal gives up an overdue ending: the one shells
+// report for a program ended by Ctrl+C.
+constexpr int EndingGivenUp = 130;
 
 // Whether the command draws text into a picture (mask --output): text needs
 // the fonts of a Gui application, here on the offscreen platform, so that no
@@ -30,6 +39,44 @@
     return parsed.request == CliArguments::Request::Run && parsed.options.subcommand == Subcommand::Mask
         && !parsed.options.output.isEmpty();
 }
+
+// What Ctrl+C and SIGTERM do to the running command. A signal asks it to
+// stop, and it then ends by itself. When it is still ending after
+// StopGraceMs, a note says so, and the next signal quits without waiting.
+// Signals before that only ask again: two in quick succession are often one
+// request, sent to the process group and forwarded by a script.
+class Termination
+{
+public:
+    Termination(CliCommand &command, const CliOptions &options)
+        : m_command(command)
+        , m_options(options)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(StopGraceMs);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [this] {
+            m_overdue = true;
+            printNote(m_options, QStringLiteral("still ending; interrupt again to quit at once"));
+        });
+    }
+
+    void onSignal()
+    {
+        if (m_overdue) {
+            QCoreApplication::exit(EndingGivenUp);
+            return;
+        }
+        if (!m_grace.isActive())
+            m_grace.start();
+        m_command.stop();
+    }
+
+private:
+    CliCommand &m_command;
+    const CliOptions &m_options;
+    QTimer m_grace;
+    bool m_overdue = false;
+};
 
 } // namespace
 
@@ -61,9 +108,9 @@
 
     const std::unique_ptr<CliCommand> command = makeCliCommand(arguments.options);
     // Ctrl+C and SIGTERM end the command as it ends by itself: rows whole,
-    // files closed, the instrument told.
-    CliCommand *running = command.get();
-    if (!callOnTerminationSignals(running, [running] { running->stop(); })) {
+    // files closed, the instrument told; or at once, when that is overdue.
+    Termination termination(*command, arguments.options);
+    if (!callOnTerminationSignals(command.get(), [&termination] { termination.onSignal(); })) {
         std::perror("zentaval-cli: signal handling");
         return ExitStatus::UsageError;
     }
